The viewer test for settings remembered across restarts has checks that can pass when the viewer is wrong. Archive 0 is left at zoom 3, which is also the zoom that fits when the picture's pane is about 400 pixels wide, so a forgotten zoom can look like a remembered one. The tile offset and the palette offset are both 0x4, so swapping them goes unnoticed. Archive 2 differs from archive 0 only by its width, and a second ROM is checked for few starting values. Please make the test tell these cases apart, whatever the pane's width.

The test sets controls for archive 0, looks at archive 2, restarts the program and expects each archive to come back as it was left. Such a test is only worth something if the values it sets differ from the ones the viewer would show with nothing remembered. Some of them do not, or not reliably.

The clearest case is the zoom. The test sets `ZoomBox` to 3 and expects 3 after the restart. An archive that was never seen opens at `fitting`, which is the viewport's width divided by 128, clamped to 1 to 8. Any viewport from 384 to 511 pixels wide therefore gives 3. The remembered zoom and the zoom that fits are then the same number, and whether that happens depends on fonts, style and layout, not on the test.

Take a viewport 400 pixels wide and a viewer that never stores the zoom. At present the archive reopens at 400 / 128 = 3, the test expects 3, and the picture size of 96 by 48 matches as well, so the fault passes. If archive 0 is left at 2 whenever `fitting` is 3, the same faulty viewer still reopens at 3. The test then expects 2 and a picture of 64 by 32, and it fails as it should. The last check of the test has the mirror problem: a zoom of 3 leaking into `other.smc` equals `fitting` at this width, and a zoom of 2 does not.

The fix is to derive the zoom from `fitting` instead of writing another fixed number, because every fixed number between 1 and 8 is the fitting zoom at some width. Resizing the viewer to a known width would be an alternative, but it ties the test to how the layout shares out the window, and the zoom that fits would still have to be computed. `fitting` therefore has to be known before the zoom is set, so the `setValue` call moves below it. Reading the width at the zoom that fits should give the same result, since four columns of tiles take at most a quarter of the width that sixteen would.

The second case is the two offsets. `OffsetEdit` and `PaletteOffsetEdit` both hold "0x4", so a viewer that stores one under the other's key, or restores them crosswise, shows exactly the expected texts. With the palette offset at "0x6", a swap leaves "0x6" in `OffsetEdit`, where the test expects "0x4". I change the palette offset and not the tile offset, because the picture's size is worked out from the 28 bytes left behind tile offset 4.

The value 0x6 is chosen with care. At 2 bytes a colour it makes colour 3 the first one used, which is blue in the hand-made palette and occurs there once. An offset of 0x8 would lead to colour 4, but colours 4 and 5 are both drawn white, so the check on `color(0)` could miss an error of one colour. The palette has 16 colours, so the four that a 2 bpp tile needs are still there from colour 3 on.

Archive 2 gets only a width of its own, 8 against 4. A viewer that keeps the width for each archive but a single offset or zoom for the whole ROM gets past the part after the restart, since nothing but the width is read for archive 2. I give archive 2 the offset "0x8" and a zoom of its own, 5, or 4 where 5 is the zoom that fits. Archive 0 uses 2 or 3, so the two zooms can never meet. For a viewport of 700 pixels, `fitting` is 5, archive 0 is left at 3 and archive 2 at 4.

The picture of archive 2 can be checked too. The greeting has 29 bytes, so 21 remain from offset 8, which make two tiles at 16 bytes each, the second cut short. In 16x16 blocks they take two tile rows, and the picture is 8 tiles wide and 2 high at that archive's zoom. Selecting row 0 again afterwards checks that looking at archive 2 did not overwrite what archive 0 had, which the test so far asks only across a restart.

The last part opens the same bytes as `other.smc` and says that nothing was seen in it yet, but it checks only the format, the palette source, the grid and the zoom. Arrangement, width, tile offset and palette offset were all changed for the first ROM, so any of them could leak into the second without a failure. Their starting values are index 0 in the arrangement box, 16 tiles a row, and "0" for both offsets. I add those four checks beside the existing ones.

The viewer itself does not change, and every property checked today is still checked. The comments that name zoom 3 and colour 2 have to follow the new values. The new expectations rest on the viewer restoring width, offset and zoom for each archive, which is what its header promises, so I expect them to hold with the program as it stands.

@@ -295,12 +295,18 @@
   viewer->ArrangementBox().setCurrentIndex(Blocks);
   viewer->ColumnsBox().setValue(4);
   viewer->OffsetEdit().setText(QStringLiteral("0x4"));
-  viewer->ZoomBox().setValue(3);
   viewer->PaletteBox().setCurrentIndex(PaletteArchive);
   viewer->PaletteArchiveBox().setValue(1);
-  viewer->PaletteOffsetEdit().setText(QStringLiteral("0x4"));
+  // Not the tiles' offset of 4, so that a viewer that mixes up the two is found out.
+  viewer->PaletteOffsetEdit().setText(QStringLiteral("0x6"));
   viewer->GridAction().setChecked(true);
   const int fitting = std::clamp(viewer->PictureArea().viewport()->width() / (16 * 8), 1, 8);
+  // The zoom that fits depends on the pane's width, so any fixed zoom could be that very one, and
+  // a viewer that forgot the zoom and fitted it anew would pass. These two differ from it and from
+  // each other at every width.
+  const int tileZoom = fitting == 3 ? 2 : 3;      // archive 0's
+  const int greetingZoom = fitting == 5 ? 4 : 5;  // archive 2's
+  viewer->ZoomBox().setValue(tileZoom);
 
   // An archive never seen: the format, palette and grid last used, the rest as they start.
   const auto expectNeverSeen = [&] {
@@ -308,7 +314,7 @@
     EXPECT_EQ(viewer->ArrangementBox().currentIndex(), Blocks);
     EXPECT_EQ(viewer->PaletteBox().currentIndex(), PaletteArchive);
     EXPECT_EQ(viewer->PaletteArchiveBox().value(), 1);
-    EXPECT_EQ(viewer->PaletteOffsetEdit().text(), QStringLiteral("0x4"));
+    EXPECT_EQ(viewer->PaletteOffsetEdit().text(), QStringLiteral("0x6"));
     EXPECT_TRUE(viewer->GridAction().isChecked());
     EXPECT_EQ(viewer->ColumnsBox().value(), 16);
     EXPECT_EQ(viewer->OffsetEdit().text(), QStringLiteral("0"));
@@ -317,9 +323,11 @@
   // The open viewer follows the selection in the list; it is not opened again.
   SelectRow(2);
   expectNeverSeen();
-  // Gives archive 2 a width unlike archive 0's 4, so that after the restart each must come back
-  // with its own.
+  // Gives archive 2 a width, an offset and a zoom unlike archive 0's, so that after the restart
+  // each must come back with its own.
   viewer->ColumnsBox().setValue(8);
+  viewer->OffsetEdit().setText(QStringLiteral("0x8"));
+  viewer->ZoomBox().setValue(greetingZoom);
 
   Restart();
   viewer = &OpenViewer(0);
@@ -327,18 +335,27 @@
   EXPECT_EQ(viewer->ArrangementBox().currentIndex(), Blocks);
   EXPECT_EQ(viewer->ColumnsBox().value(), 4);
   EXPECT_EQ(viewer->OffsetEdit().text(), QStringLiteral("0x4"));
-  EXPECT_EQ(viewer->ZoomBox().value(), 3);
+  EXPECT_EQ(viewer->ZoomBox().value(), tileZoom);
   EXPECT_EQ(viewer->PaletteBox().currentIndex(), PaletteArchive);
-  EXPECT_EQ(viewer->PaletteOffsetEdit().text(), QStringLiteral("0x4"));
+  EXPECT_EQ(viewer->PaletteOffsetEdit().text(), QStringLiteral("0x6"));
   EXPECT_TRUE(viewer->GridAction().isChecked());
   // 32 bytes less the offset of 4 leave 28: at 16 bytes a tile, one whole tile and one cut short.
   // They fill the top of one block, but the picture keeps the full 4 columns and both tile rows:
-  // 96 by 48 at zoom 3.
-  EXPECT_EQ(viewer->Image().size(), QSize(4 * 8 * 3, 2 * 8 * 3));  // 28 bytes: one block of two tiles
-  // Palette offset 4 at 2 bytes a colour makes colour 2 the first one used.
-  EXPECT_EQ(viewer->Image().color(0), HandMadePalette()[2].Argb);
+  // 32 by 16 pixels, times the zoom.
+  EXPECT_EQ(viewer->Image().size(), QSize(4 * 8, 2 * 8) * tileZoom);  // 28 bytes: one block of two tiles
+  // Palette offset 6 at 2 bytes a colour makes colour 3 the first one used.
+  EXPECT_EQ(viewer->Image().color(0), HandMadePalette()[3].Argb);
   SelectRow(2);
   EXPECT_EQ(viewer->ColumnsBox().value(), 8);
+  EXPECT_EQ(viewer->OffsetEdit().text(), QStringLiteral("0x8"));
+  EXPECT_EQ(viewer->ZoomBox().value(), greetingZoom);
+  // 29 bytes less 8 leave 21: again two tiles in one block, now in a row of 8.
+  EXPECT_EQ(viewer->Image().size(), QSize(8 * 8, 2 * 8) * greetingZoom);
+  // Looking at archive 2 must not have touched what is remembered of archive 0.
+  SelectRow(0);
+  EXPECT_EQ(viewer->ColumnsBox().value(), 4);
+  EXPECT_EQ(viewer->OffsetEdit().text(), QStringLiteral("0x4"));
+  EXPECT_EQ(viewer->ZoomBox().value(), tileZoom);
 
   // Another file with the same bytes is another ROM: nothing seen in it yet.
   Window.reset();
@@ -348,6 +365,11 @@
   OpenRom(ViewerImage(), QStringLiteral("other.smc"));
   viewer = &OpenViewer(0);
   EXPECT_EQ(viewer->FormatBox().currentIndex(), FourBpp);
+  // All four were changed in the first ROM, so each would show here if it leaked.
+  EXPECT_EQ(viewer->ArrangementBox().currentIndex(), 0);  // 8x8 tiles
+  EXPECT_EQ(viewer->ColumnsBox().value(), 16);
+  EXPECT_EQ(viewer->OffsetEdit().text(), QStringLiteral("0"));
+  EXPECT_EQ(viewer->PaletteOffsetEdit().text(), QStringLiteral("0"));
   EXPECT_EQ(viewer->PaletteBox().currentIndex(), 0);
   EXPECT_FALSE(viewer->GridAction().isChecked());
   EXPECT_EQ(viewer->ZoomBox().value(), fitting);
